The saved-record format tests only read back text that the current code has just written. A player's file can also come from a different version of the game, with a key this version does not know, or without a key that was added later. Please cover that for the wallet, the inventory, the own word and the shop. Unknown keys should be skipped, missing keys should leave the field at its default, and the wallet should read the same with its keys in another order. These are the cases where a reading mistake would quietly change a player's save.

ExpectRoundTrip reads a text as an R, writes the record again and compares the result with the same text. Its callers here pass it text that JsonRecord::ToJson produced a few lines earlier, so the reader only ever meets files with exactly the present keys in exactly the present order. That proves the writer and the reader agree with each other today. It says nothing about a file whose key set differs.

Such files are the ordinary case for a game that gets updates. The JsonRecord header states the rules: keys are matched to fields by name, unknown keys are ignored, and a field without a key keeps its default. Those rules are general, but the defaults belong to each record. An inventory entry has count 1 by default, while the wallet totals and the shop version start at 0. If somebody changed one of those defaults, old saves would read differently, and the golden comparison would not necessarily notice.

The helper is the first thing to change. It ties the input and the expected output to one parameter, and the new cases need them apart. I want ExpectReadsAs, which takes the text to read and the text that the record should be written as, with ExpectRoundTrip calling it with the same text twice. The existing calls keep their form and their meaning. The existing warning, that a field missing from both directions would pass, applies to the comparison itself, so it moves to the new helper.

Because several cases in one test now go through the same EXPECT_EQ, a failure would always point at the same line inside the helper. I therefore add the text that was read to the failure message, which tells the cases apart without a trace macro at every call.

For the larger records I prefer to derive the altered file from the text just checked against the golden file, and not to add more golden files. A second set of files would repeat the whole content to vary one key, and the shop text also holds an instance id that differs between runs. Replace already does the substitution, but it returns its input unchanged when the searched text is absent. A case built on it could then turn into a plain round trip and still pass. Altered wraps Replace and expects the result to differ, so a renamed key makes the case fail instead of emptying it.

The wallet is small enough for literal texts. Take {"coinCurrent":7} as input. No present check reads a text like that, because the only input is the full text with 7 and 30. Under the new check the reader must give a wallet whose collected total is 0, written as {"coinCurrent":7,"coinCollected":0}. The same two keys in reverse order must give the original text, and so must a text with an unknown coinSpent key between them. I make that unknown value an array containing an object, so that skipping it means stepping over nested content and not just a number.

The inventory needs unknown keys at two depths, in the entry and in its GUID object, since each nested record is read by its own field list. Both entries start with the same characters, so one substitution reaches both. For missing keys, the first entry is the useful one because it has count 2. Removing ,"_count":2 must give the same inventory with "_count":1 there. The equipped flag and the GUID of that entry must survive, and comparing the whole text covers that too.

The second entry is made without arguments, so replacing it with {} must give the original text again. That pins all of its defaults at once, including the missing GUID that is written as an empty text.

The own word adds inheritance, because its fields follow those of the inventory entry. An empty object must read as the default own word, which the test already spells out. An object that holds only textContent must keep that word and leave the rest at the defaults, base fields included. For the unknown key I search for ,"textContent": and not for a bare brace, because the category text comes from ToString, and I do not want to rely on which characters it contains.

For the shop I stay at the top level. The transaction records probably contain a reference written as an instance id, and altering their inside would test that reference more than the shop's own format. The scene starts the shop at version 1, so dropping the version key must give version 0 with stock and records untouched. A file with only the version must give empty lists, written as [].

I leave out values of the wrong kind, such as a text where a number belongs. The header treats those as a damaged file that has to be rejected, which is a different question from reading a sound file of another version. None of the golden files, the saved keys or the present expectations change, so what remains to adjust is the comment at the top of the file, which should mention the additional cases.

@@ -1,5 +1,6 @@
 // The saved records' bytes: keys, order and nesting of the player file, against golden files,
-// and each record read back and written again unchanged.
+// and each record read back and written again unchanged. Files of another version of the game are
+// covered too: unknown keys are skipped and missing keys leave the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,25 @@
   return text;
 }
 
+// Replace for the cases below: a searched text that does not occur fails the test, since the case
+// would otherwise read the unaltered text and check nothing new.
+std::string Altered(const std::string& text, const std::string& what, const std::string& with) {
+  const std::string altered = Replace(text, what, with);
+  EXPECT_NE(altered, text) << "nothing replaced for " << what;
+  return altered;
+}
+
+// Reads text as an R and expects the record to be written as expected.
 // Compares texts, not objects. A field missing from both directions would pass here, which is why
 // the callers with golden files check those first.
 template <class R>
+void ExpectReadsAs(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(JsonRecord::ToJson(JsonRecord::FromJson<R>(text)), expected) << "read from " << text;
+}
+
+template <class R>
 void ExpectRoundTrip(const std::string& text) {
-  EXPECT_EQ(JsonRecord::ToJson(JsonRecord::FromJson<R>(text)), text);
+  ExpectReadsAs<R>(text, text);
 }
 
 TEST(SavedRecordFormat, Wallet) {
@@ -46,6 +61,12 @@
   const std::string text = JsonRecord::ToJson(CurrencyData(7, 30));
   EXPECT_EQ(text, Golden("currency.json"));
   ExpectRoundTrip<CurrencyData>(text);
+
+  // Keys are found by name, so neither their order nor an unknown key between them matters.
+  ExpectReadsAs<CurrencyData>(R"({"coinCollected":30,"coinCurrent":7})", text);
+  ExpectReadsAs<CurrencyData>(R"({"coinCurrent":7,"coinSpent":[5,{"today":1}],"coinCollected":30})", text);
+  // A missing total is 0.
+  ExpectReadsAs<CurrencyData>(R"({"coinCurrent":7})", JsonRecord::ToJson(CurrencyData(7, 0)));
 }
 
 TEST(SavedRecordFormat, InventoryEntriesWithAndWithoutAGuid) {
@@ -57,6 +78,16 @@
   const std::string text = JsonRecord::ToJson(inventory);
   EXPECT_EQ(text, Golden("inventory.json"));
   ExpectRoundTrip<InventoryData>(text);
+
+  // Unknown keys in both entries and in their GUID objects.
+  ExpectReadsAs<InventoryData>(
+      Altered(text, R"({"_assetGuid":{)", R"({"_slot":4,"_assetGuid":{"_source":null,)"), text);
+  // An entry without a count is one piece, not none; its GUID and flag stay.
+  ExpectReadsAs<InventoryData>(Altered(text, R"(,"_count":2)", ""),
+                               Altered(text, R"(,"_count":2)", R"(,"_count":1)"));
+  // An entry without any key is the default-made one.
+  ExpectReadsAs<InventoryData>(
+      Altered(text, R"({"_assetGuid":{"assetGUID":""},"_isEquipped":false,"_count":1})", "{}"), text);
 }
 
 TEST(SavedRecordFormat, OwnWord) {
@@ -69,9 +100,18 @@
   EXPECT_EQ(text, Golden("custom_word.json"));
   ExpectRoundTrip<Common::Inventory::PlainData::CustomStringItemData>(text);
 
+  // An unknown key between the inherited fields and the word's own.
+  ExpectReadsAs<Common::Inventory::PlainData::CustomStringItemData>(
+      Altered(text, R"(,"textContent":)", R"(,"_note":"x","textContent":)"), text);
+
   // A default own word has no texts: written as "" like a missing GUID.
-  EXPECT_EQ(JsonRecord::ToJson(Common::Inventory::PlainData::CustomStringItemData()),
+  const std::string defaultText = JsonRecord::ToJson(Common::Inventory::PlainData::CustomStringItemData());
+  EXPECT_EQ(defaultText,
             R"({"_assetGuid":{"assetGUID":""},"_isEquipped":false,"_count":1,"textContent":"","itemCategory":""})");
+  // Missing keys leave the defaults, those of the inherited fields included.
+  ExpectReadsAs<Common::Inventory::PlainData::CustomStringItemData>("{}", defaultText);
+  ExpectReadsAs<Common::Inventory::PlainData::CustomStringItemData>(
+      R"({"textContent":"小宝贝"})", Altered(defaultText, R"("textContent":"")", R"("textContent":"小宝贝")"));
 }
 
 // Buys 1 of 3 pieces at 5 coins, then asks for 5 with 2 left. The second fails on stock, since 95
@@ -94,6 +134,13 @@
   // The snapshot names the definition by its instance id in this run.
   EXPECT_EQ(text, Replace(Golden("shop.json"), "@LAOBAN@", std::to_string(scene.catalogue.laoban->GetInstanceID())));
   ExpectRoundTrip<ShopData>(text);
+
+  ExpectReadsAs<ShopData>(Altered(text, R"({"items":)", R"({"discount":0.5,"items":)"), text);
+  // Without its version the shop is version 0, with stock and records as saved.
+  ExpectReadsAs<ShopData>(Altered(text, R"(],"version":1})", "]}"),
+                          Altered(text, R"(],"version":1})", R"(],"version":0})"));
+  // Missing lists are empty.
+  ExpectReadsAs<ShopData>(R"({"version":1})", R"({"items":[],"records":[],"version":1})");
 }
 
 }  // namespace
